A timestamptz or timetz column comes back with a blank before its offset and the offset's minutes written, such as "13:14:15 -08:00". The same values inside an array, range or multirange column do not: their offsets stay as the server writes them, such as "13:14:15-08". One result can therefore show two spellings of one moment. Please give the values inside timestamptz and timetz arrays, and inside timestamptz ranges and multiranges (including arrays of those), the same offset form as the plain columns. Quotes, brackets, NULL elements, open bounds and infinity must stay as they are, and so must the results of plain columns.

The reader picks columns by type OID. In the switch, kTimestampTz and kTimeTz become TKind::TextWithOffset, and ReadRow passes their texts through detail::PostgresOffsetText, which puts a blank before the offset and writes its minutes. The OID constants name only the plain types, so an array or range of timestamptz has no case of its own and falls to default. Such a column is not covered here, and its value comes from the driver, which probably hands over the server's text unchanged.

Take a timetz array whose server text is {13:14:15-08,NULL}. Today no offset handling touches it, so the user sees 13:14:15-08 there, while a plain timetz column in the same row shows 13:14:15 -08:00. With the new cases the array reads {13:14:15 -08:00,NULL}. A range such as ["2024-02-29 13:14:15.5+05:30",) becomes ["2024-02-29 13:14:15.5 +05:30",), with its quotes and its open upper bound kept.

Marking the extra OIDs as TextWithOffset is necessary but not sufficient. The return statement of PostgresOffsetText builds its result from the text left of one sign, one offset and the rest, so it rewrites a single offset per call. An array with two elements needs two rewrites, and the end of an offset inside an array is a quote, comma or brace instead of a blank. That function is meant for one value, and I want to keep it that way because it is declared for others and has its own unit test.

So I put a small file-local function, OffsetTexts, between ReadRow and PostgresOffsetText. It walks the server text, cuts it at the characters that belong to array and range notation, and sends each piece between them through PostgresOffsetText. The marks themselves are copied to the output untouched. The spelling of an offset then has one definition, and the plain and nested forms cannot drift apart.

The marks are braces, square brackets, parentheses, the comma, the double quote and the backslash. The backslash matters for an array of ranges, where the quotes around each bound are escaped within the quoted element. Cutting at both characters leaves the bare timestamp as a piece, however deep the nesting is. This is also why I do not need a real parser for the array syntax: the values are dates and times, and none of these marks can occur inside one.

A plain timestamptz or timetz text contains no mark, so the loop copies nothing and the final call receives the entire text. The result equals what ReadRow stores for it today. ReadRow can therefore use OffsetTexts for every TextWithOffset column without a further kind in TKind or a second test of the column type. Another kind would also have to be declared outside this file, for a distinction that the text already settles by itself.

Pieces without an offset have to survive as well. NULL, infinity and the empty pieces next to a mark carry no sign, so they come back as they are. The piece -infinity starts with a sign but has no offset, and PostgresOffsetText promises to return such a text unchanged. An array with explicit lower bounds can begin with [-2:-1]=, which yields the piece -2:-1. There too the first sign is the first character, and a test should confirm that this prefix stays intact. When the lower bound is not negative, the upper bound is not negative either, so no sign appears in the prefix.

The types to add are the arrays of timestamptz and timetz, the timestamptz range and multirange, and the arrays of those two. I leave the date, time and timestamp arrays out, since they hold no offsets and this rewrite would take the first hyphen of a bare date for the sign of one. The new OIDs sit beside the existing constants and are written as numbers in the same way, and the description at the top of the file has to mention the added columns.

Callers notice two things. The text of these columns changes as requested, and ForResult now returns a reader for a result whose only matching column is such an array or range, where it returned null before. A null array still becomes a null QVariant typed as QString, because that branch runs ahead of the offset rewriting. If edited values are sent back to the server, the blank before the offset should be accepted inside an array or range literal, as it is in a plain value, but that is worth checking against a live server.

Tests should read each added type through a query and compare the exact text. Useful cases are an array with two different offsets, a NULL element, a range with an open bound, one with -infinity, an array of ranges with its escaped quotes, and an array with a negative lower bound. A plain timestamptz column next to them should pin that its text is the same as before, including a value before Christ, where BC follows the offset.

@@ -1,7 +1,8 @@
 /*
  * Marks the date, time and time-stamp columns of a QPSQL query's libpq result and copies their
- * server texts for each row. ForResult sizes the kind and value lists once. ReadRow must then run
- * for each current row before Value is read.
+ * server texts for each row. Arrays, ranges and multiranges of values with a time-zone offset are
+ * marked too, and the offsets inside them are written as in a plain column. ForResult sizes the
+ * kind and value lists once. ReadRow must then run for each current row before Value is read.
  */
 #include "db/postgresql_exact_value_reader.h"
 
@@ -18,6 +19,13 @@
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kTimeTz = 1266;
+// Types whose texts hold any number of values with an offset.
+constexpr Oid kTimestampTzArray = 1185;
+constexpr Oid kTimeTzArray = 1270;
+constexpr Oid kTimestampTzRange = 3910;
+constexpr Oid kTimestampTzRangeArray = 3911;
+constexpr Oid kTimestampTzMultirange = 4534;
+constexpr Oid kTimestampTzMultirangeArray = 6153;
 
 }  // namespace
 
@@ -49,6 +57,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether `c` belongs to the notation of an array or range text. No date or time contains one.
+bool IsNotationMark(QChar c) {
+  switch (c.unicode()) {
+    case u'{':
+    case u'}':
+    case u'[':
+    case u']':
+    case u'(':
+    case u')':
+    case u',':
+    case u'"':
+    case u'\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies PostgresOffsetText to each value between the notation marks and keeps the marks:
+// {13:14:15-08,NULL} becomes {13:14:15 -08:00,NULL}. A plain value has no marks and is passed on
+// whole.
+QString OffsetTexts(const QString& serverText) {
+  QString text;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < serverText.size(); ++i) {
+    const QChar c = serverText.at(i);
+    if (!IsNotationMark(c)) continue;
+    text += detail::PostgresOffsetText(serverText.mid(start, i - start));
+    text += c;
+    start = i + 1;
+  }
+  text += detail::PostgresOffsetText(serverText.mid(start));
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TPostgreSQLExactValueReader> TPostgreSQLExactValueReader::ForResult(
     const QSqlQuery& query) {
   const PGresult* result = PostgresResultOf(query);
@@ -67,6 +114,12 @@
         break;
       case kTimestampTz:
       case kTimeTz:
+      case kTimestampTzArray:
+      case kTimeTzArray:
+      case kTimestampTzRange:
+      case kTimestampTzRangeArray:
+      case kTimestampTzMultirange:
+      case kTimestampTzMultirangeArray:
         reader->FKinds[size_t(i)] = TKind::TextWithOffset;
         break;
       default:
@@ -104,6 +157,6 @@
       continue;
     }
     const QString text = QString::fromLatin1(PQgetvalue(result, row, column));
-    FValues[i] = FKinds[i] == TKind::TextWithOffset ? detail::PostgresOffsetText(text) : text;
+    FValues[i] = FKinds[i] == TKind::TextWithOffset ? OffsetTexts(text) : text;
   }
 }
